The ray tests run against the rays file that ships with the program, so they don't show whether the UseRaysBaker setting picks the right file or whether a value from a file reaches the table. Please cover both states of the setting with known file contents. Also cover a sign that the chosen file omits, which must have its built-in rays, so that a mix-up between the two files gets noticed.

The existing ray checks end with SignRaysTable[10].ray[3] being 1, and the loop above them expects ratio[3] to be 1.0f. The built-in rays have every ratio at 1, so that ratio check holds whether or not a file was read. These checks probably also depend on whichever file the default of UseRaysBaker selects, because this part of the test does not touch the setting. LoadRaysTable is declared to read raysbakr.ini when the setting is on and rays.ini otherwise. A loader that ignored the setting could therefore go unnoticed here.

I want file contents that the test itself controls. Checking the shipped raysbakr.ini would tie the test to data that may be revised, and it could only tell the two files apart where they happen to differ. TempHome accepts a program folder, and MakeTempFolder and WriteFileBytes can fill one, so I write two tiny files and point the program there. A small function that builds one sign's section keeps both files in the same form and leaves just the sign, ray and ratio to read in the test.

The two files describe different signs on purpose. rays.ini gives sign 1 the single ray 7 with ratio 0.5, and raysbakr.ini gives sign 2 the single ray 3 with ratio 0.25. With the setting off, sign 1 must show count 1, ray 7 and 0.5, while sign 2 must match BuiltinSignRays(2). With the setting on, sign 2 must show ray 3 and 0.25, and sign 1 must be back to its built-in count and rays with ratio 1.0. If the loader always read rays.ini, sign 1 would still have 0.5 after the second call and the test would fail. I chose 0.5 and 0.25 because both are exact in binary and differ from the built-in ratio of 1.

The second InitRaysDefaults call runs in the same test without a reset in between, and that matters. A missing key keeps the present value, so sign 1 returns to its built-in rays only because InitRaysDefaults lays those down before it reads the file. Calling LoadRaysTable alone would leave the values from rays.ini in place, so the second half also pins that order. I set UseRaysBaker explicitly in both halves, since relying on its default would make the first half depend on the settings table.

Both files are valid: their counts lie within 0 to 3 and their rays within 1 to 7. No message should appear, and the test checks this through the recording sink once both loads are done. Signs with faulty values are a separate rule with a message of its own, so I leave them out of this case. The new test needs no further include, because the settings, rays and test support headers it uses are probably all included already; a build will confirm that.

@@ -28,6 +28,13 @@
     void SetUp() override { test::ResetProgramState(); }
     void TearDown() override { test::ResetProgramState(); }
 };
+
+// One sign's section of a rays file: a single ray with its ratio.
+std::string OneRaySection(int sign, int ray, const std::string& ratio)
+{
+    return "[Sign" + std::to_string(sign) + "]\nNumRays=1\nRay1=" + std::to_string(ray) +
+           "\nRatio1=" + ratio + "\n";
+}
 
 TEST_F(BuiltinTablesTest, NameTablesAndRows)
 {
@@ -152,5 +159,33 @@
     EXPECT_EQ(SignRaysTable[10].ray[3], 1);
 }
 
+// Each file describes another sign, so the table shows which one was read. The sign that the
+// chosen file leaves out has its built-in rays, also after the other file was loaded.
+TEST_F(BuiltinTablesTest, UseRaysBakerChoosesTheRaysFile)
+{
+    ScopedRecordingMessages rec;
+    const std::string program = test::MakeTempFolder("rays");
+    test::WriteFileBytes(program + "rays.ini", OneRaySection(1, 7, "0.5"));
+    test::WriteFileBytes(program + "raysbakr.ini", OneRaySection(2, 3, "0.25"));
+    test::TempHome home(program);
+
+    ProgramSettings.UseRaysBaker = false;
+    InitRaysDefaults();
+    EXPECT_EQ(SignRaysTable[1].count, 1);
+    EXPECT_EQ(SignRaysTable[1].ray[1], 7);
+    EXPECT_FLOAT_EQ(SignRaysTable[1].ratio[1], 0.5f);
+    EXPECT_EQ(SignRaysTable[2].count, BuiltinSignRays(2).count);
+    EXPECT_EQ(SignRaysTable[2].ray, BuiltinSignRays(2).ray);
+
+    ProgramSettings.UseRaysBaker = true;
+    InitRaysDefaults();
+    EXPECT_EQ(SignRaysTable[1].count, BuiltinSignRays(1).count);
+    EXPECT_EQ(SignRaysTable[1].ray, BuiltinSignRays(1).ray);
+    EXPECT_FLOAT_EQ(SignRaysTable[1].ratio[1], 1.0f);
+    EXPECT_EQ(SignRaysTable[2].ray[1], 3);
+    EXPECT_FLOAT_EQ(SignRaysTable[2].ratio[1], 0.25f);
+    EXPECT_TRUE(rec->shown.empty());
+}
+
 } // namespace
 } // namespace zn
